In Staff_txt, the facts about one kind of employee are spread out. The hire panel, the level and the salary table are each picked by a separate switch, and the constructor names the five salary tables once more. A comment asks maintainers to keep these switches alike by hand, and the compiler does not notice when one falls behind. Please keep a kind's panel, level and pay together in one place, so that a new kind cannot silently end up with the security chief's data there. Behaviour must stay as it is, including the security fallback for an unknown kind.

Three functions here answer the same question for different data. Tbl maps a kind to its hire panel, Level maps it to a field of V, and Salaries maps it to one of the controller's salary arrays. Each of them is a switch with cases for Acc, Law, Man and Pr and a default that returns the security member. The constructor holds the same mapping a fourth time, as five assignments from t.staff_salary, one for each kind.

The cost appears when a kind is added. The comment above Tbl admits this: it says that panel, level and pay stay matched only because the switches share one default, and it asks the reader to keep them alike. If somebody extends Tbl and forgets Level, the code still compiles. The new kind then opens its own panel but reads and writes V.security, because the default accepts it without complaint. The constructor has a similar gap, since a forgotten assignment leaves the new salary array as it was initialised.

What varies between the three functions is only which member they select, and C++ can store that as data. I therefore use one row per kind with three pointers to members: the Hire_tbl inside Staff_panel, the int32_t inside Variables and the salary array inside Staff_txt. The rows follow the order of the Kind enum, so the kind is the index. Each accessor becomes a single expression that applies the right pointer to its own object. The constants can be formed outside the class because Staff_panel, its panels and the salary arrays are public in Staff_txt. Variables is a complete type here, since the existing code already reads its fields.

The obvious alternative is to replace the five salary members with one array indexed by kind, and to do the same for the panels. That would be simpler still, but acc_salary, lawyer_salary and the others are public members declared in the header, and the panels are registered with their parent under their own names. Such a change would reach beyond this file, while pointers to members leave every declaration alone.

Bonus_text stays a switch. Its comment explains that two bonuses change sign for display and that the manager's bonus is a plain number and not a percentage, so its cases differ in formatting and not just in the member they read. Forcing that into the table would need function pointers or flags, and it would be harder to read than the cases are. Because the old comment above Tbl also covered this switch, I move that part of the warning to Bonus_text, where it says that an unknown kind falls back to security as the table lookup does.

The fallback needs care, because an array has no default case. Today a kind of 7 or -1 gets sec_tbl, V.security and security_salary. An unchecked index would read outside the table for both values, so the lookup checks that the kind is at least 0 and below kKinds, and otherwise takes the Sec row. This check now stands in one place, which means that the three accessors cannot disagree about an unknown kind.

Two inputs show that the results match. For Man, which is 2, the present Level reaches the third case and returns V.manager; the new one takes row 2, whose level pointer is &Variables::manager, and returns the same reference. For kind 7, the present Salaries falls to the default and returns security_salary. With the table, 7 is not below kKinds, which is 5, so the Sec row is used and the same array comes back. Level still returns an int32_t& into V, so an assignment through it changes the record as before.

The constructor copies the salaries in a loop that writes through the same salary pointers, indexing t.staff_salary by kind. The present assignments already use Acc to Sec as indices into that array, so each kind receives the same row. The loop runs before skill_bonus is copied and before any panel work, which is where the assignments stand now.

A static_assert compares the number of rows with kKinds. If the enum grows without a new row, the build stops, and the new kind does not quietly behave as security. The assertion cannot detect two rows in the wrong order, so the comment on the table states that the rows follow the enum. Bonus_text is outside this protection as well, and the comment on the table says that it needs its own case.

A test should pin the mapping by identity. For each of the five kinds, Tbl should return the address of the named panel, Level the address of the matching field in V, and Salaries the address of the matching member, with contents equal to the row of staff_salary for that kind. The values -1 and 5 should give the security member from all three functions. Those checks hold for the present switches too, so they can be written first and then guard the change.

@@ -12,31 +12,39 @@
 #include "scenes/Game_scene.h"
 #include "text/Tables_closer.h"
 
-// A kind outside the named cases gets the security panel. Level, Salaries and Bonus_text end in
-// the same default, so a kind's panel, level and pay stay matched; keep the four switches alike
-// when adding a kind.
+namespace {
+
+// Where a kind keeps its hire panel, its level and its salary table. The rows follow the order of
+// Staff_txt::Kind; a new kind needs a row here and a case in Bonus_text.
+struct Kind_fields {
+    Hire_tbl Staff_txt::Staff_panel::*tbl;
+    int32_t Variables::*level;
+    std::array<int64_t, 6> Staff_txt::*salary;
+};
+constexpr Kind_fields kKind_fields[] = {
+    {&Staff_txt::Staff_panel::acc_tbl, &Variables::accountant, &Staff_txt::acc_salary},
+    {&Staff_txt::Staff_panel::law_tbl, &Variables::lawyer, &Staff_txt::lawyer_salary},
+    {&Staff_txt::Staff_panel::man_tbl, &Variables::manager, &Staff_txt::manager_salary},
+    {&Staff_txt::Staff_panel::pr_tbl, &Variables::PR_man, &Staff_txt::PR_salary},
+    {&Staff_txt::Staff_panel::sec_tbl, &Variables::security, &Staff_txt::security_salary},
+};
+static_assert(std::size(kKind_fields) == size_t(Staff_txt::kKinds), "one row per kind");
+
+// A kind outside the table gets the security row.
+const Kind_fields& Fields_of(int kind) {
+    bool known = kind >= 0 && kind < Staff_txt::kKinds;
+    return kKind_fields[known ? size_t(kind) : size_t(Staff_txt::Sec)];
+}
+
+}  // namespace
+
 Hire_tbl& Staff_txt::Staff_panel::Tbl(int kind) {
-    switch (kind) {
-        case Acc:
-            return acc_tbl;
-        case Law:
-            return law_tbl;
-        case Man:
-            return man_tbl;
-        case Pr:
-            return pr_tbl;
-        default:
-            return sec_tbl;
-    }
+    return this->*Fields_of(kind).tbl;
 }
 
 Staff_txt::Staff_txt(Game_scene& s) : Controller(s) {
     const Bus_tables& t = Bus_tables::Read(s.config);
-    acc_salary = t.staff_salary[Acc];
-    lawyer_salary = t.staff_salary[Law];
-    manager_salary = t.staff_salary[Man];
-    PR_salary = t.staff_salary[Pr];
-    security_salary = t.staff_salary[Sec];
+    for (int k = 0; k < kKinds; ++k) this->*Fields_of(k).salary = t.staff_salary[size_t(k)];
     skill_bonus = t.skill_bonus;
 
     panel.header.heading = true;
@@ -75,33 +83,11 @@
 
 // Returns a reference into V, so assigning to the result changes the record itself.
 int32_t& Staff_txt::Level(int kind) {
-    switch (kind) {
-        case Acc:
-            return V.accountant;
-        case Law:
-            return V.lawyer;
-        case Man:
-            return V.manager;
-        case Pr:
-            return V.PR_man;
-        default:
-            return V.security;
-    }
+    return V.*Fields_of(kind).level;
 }
 
 const std::array<int64_t, 6>& Staff_txt::Salaries(int kind) const {
-    switch (kind) {
-        case Acc:
-            return acc_salary;
-        case Law:
-            return lawyer_salary;
-        case Man:
-            return manager_salary;
-        case Pr:
-            return PR_salary;
-        default:
-            return security_salary;
-    }
+    return this->*Fields_of(kind).salary;
 }
 
 // The management skill selects the discount: with a skill_bonus entry of 0.25, a salary of 1000
@@ -122,7 +108,8 @@
 }
 
 // The accountant's and lawyer's bonuses change sign for display: a stored 0.1 is passed on as
-// -0.1. The manager's bonus is shown as a plain number, not a percentage.
+// -0.1. The manager's bonus is shown as a plain number, not a percentage. A kind outside the named
+// cases reads as security, as in Fields_of.
 std::string Staff_txt::Bonus_text(int kind, int level) const {
     int l = Clamp_idx(level, 6);
     switch (kind) {
